The replication tests have every client join at the start, so nothing checks what a client gets when it joins a session that is already running. Cover that case. The newcomer should receive the current property values under the same conditions. An initial-only property should start from its value at that moment and then stay there, while the earlier clients keep theirs. Score notifies should begin from the value the newcomer arrived with, without replaying earlier changes. A moved actor should appear at its present place and go when the server destroys it. Existing checks must stay as strict as they are.

The tests check property conditions, notifies, places and destruction, but always for clients that were there from the start. A client that joins later takes a different path: the server has to describe an actor whose state has already changed, and it has to do so for one connection while the others carry on with updates. A mistake there, such as sending a stale initial value or replaying old changes, would get past the present checks.

The initial-only condition shows the gap best. The check on Birth says that later changes stay on the server, and it expects each early copy to keep the value it started with, which is 7. That cannot tell an initial value chosen per connection from one frozen when the actor is first sent to anybody. Both give 7 for the owner and for the other client. Only a client that arrives after Birth has become 8 separates the two, because its copy must start with 8.

So I let a third client join at that point and then set Birth to 9 and Score to 5. After ten frames the newcomer must show Score 5 and Birth 8, while the two earlier copies must show Score 5 and Birth 7. Score has to change along with Birth. Without it, a copy that simply stopped receiving updates would also keep its old Birth, and the check would pass for the wrong reason.

The newcomer does not own the actor, so the owner-only Secret must read 0 there and the skip-owner Public must read 13. Ranks must arrive as 4, 5, 6, although it was set long before this client existed. These are the values the other non-owning client is held to, which is the point: arriving late changes the starting value of Birth and nothing else about the conditions.

For notifies, the present lines count one 0->5 and one 5->9 on Client1, and none for the repeated 5. A second client that joins now must find Score at 9 as soon as its copy exists. When the server then sets 12, both Client1 and Client2 must log exactly one 9->12. Client2 must have no 0->5 and no 5->9, since its copy never held 5. I do not assert whether arriving with 9 causes a notify of its own, because the present checks do not settle that question and I do not want to fix the answer by accident.

For places, the actor has already been moved when the loop compares the early copies, so a newcomer can only learn the second place from the state it is first sent. I compare location and yaw with the tolerances the loop uses, 0.05 and 0.01. I also give the new copy 15 frames first, a quarter of a second at the fixture's 60 frames per second, because pawns of other machines are shown slightly in the past. Then I add the copy to Copies, so the existing wait after Destroy also requires the late copy to go.

All three tests need the same two steps: join one more client, then wait until it has a copy of a given actor. The fixture's Join only promises that the new client has its own pawn, so a copy of some other actor may still be on its way. I put both steps in a local helper, JoinLate, beside SpawnOwnedBy. It returns the copy, or null when either step runs out of time, and each caller asserts that the result is not null before it reads anything through it.

One alternative is to add the newcomer before the existing comparisons, for instance as another row in the Expected table. It would be shorter, but joining takes frames, and those frames would give the early clients more time to catch up before they are checked. That would quietly loosen the existing checks. Placing the join after them keeps their timing as it is, and in the conditions test the Expected rows can still be used again for the Birth values of the early clients.

I leave the lossy link alone. Join allows two seconds for the pawn to arrive, and a join begun in the middle of heavy loss would depend on the random sequence as much as on replication. The default link gives a clear answer to the question asked here. The log entries for the second client rely on it being called Client2, which follows the naming of Client1.

Nothing outside these tests has to change, because joining again in a running session is already something the fixture offers through Join and its Clients list. The comment at the top of the file lists what the tests cover, so it should mention late joiners too. Together the new checks pin down three things about a late client: where its state starts, how it moves on from there, and that it ends with the actor like everyone else's.

@@ -1,5 +1,5 @@
 // Replication by snapshots: spawn and destroy on clients, conditions per connection, notifies with the old
-// value, places, and convergence over a lossy, reordering link.
+// value, places, clients that join while the session runs, and convergence over a lossy, reordering link.
 #include "NetTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
     // which is enough for the owner conditions to apply.
     Actor->SetOwner(Session.ServerConnectionOf(Owner)->PlayerController.Get());
     return Actor;
+}
+
+// Joins one more client to a running session and steps until it has a copy of Actor, which is returned;
+// null when the client or the copy does not arrive in time.
+ANetTestCharacter* JoinLate(FNetTestSession& Session, const AActor* Actor)
+{
+    if (!Session.Join(1))
+    {
+        return nullptr;
+    }
+    const FNetTestWorld& Late = *Session.Clients.back();
+    ANetTestCharacter* Copy = nullptr;
+    // Join waits for the client's own pawn only; the copy of another actor may come later.
+    Session.StepUntil([&] {
+        Copy = Late.FindCopyOf<ANetTestCharacter>(Actor, *Session.Server->Driver);
+        return Copy != nullptr;
+    });
+    return Copy;
 }
 }
 
@@ -59,6 +77,26 @@
         EXPECT_EQ(Copy->Test->Ranks, (TArray<int32>{4, 5, 6})) << Where;
         EXPECT_EQ(Copy->GetLocalRole(), ROLE_SimulatedProxy) << Where << ": owned, but not the player's pawn";
     }
+
+    // A client that joins now starts with Birth 8. The next value, 9, must reach no copy, and Score
+    // again proves that each of them heard from the server after the change.
+    const ANetTestCharacter* Late = JoinLate(Session, Actor);
+    ASSERT_NE(Late, nullptr);
+    Actor->Test->Birth = 9;
+    Actor->Test->Score = 5;
+    Session.Step(10);
+    EXPECT_EQ(Late->Test->Score, 5);
+    EXPECT_EQ(Late->Test->Secret, 0) << "late: owner only";
+    EXPECT_EQ(Late->Test->Public, 13) << "late: skip owner";
+    EXPECT_EQ(Late->Test->Birth, 8) << "late: initial only, the value at the time of joining";
+    EXPECT_EQ(Late->Test->Ranks, (TArray<int32>{4, 5, 6})) << "late";
+    for (const auto& Case : Expected)
+    {
+        const ANetTestCharacter* Copy = Case.Client->FindCopyOf<ANetTestCharacter>(Actor, *Session.Server->Driver);
+        const std::string Where = *Case.Client->World->GetName();
+        EXPECT_EQ(Copy->Test->Score, 5) << Where;
+        EXPECT_EQ(Copy->Test->Birth, Case.Birth) << Where << ": a late client changes nothing for the others";
+    }
 }
 
 TEST(NetReplication, NotifiesGetTheOldValueOncePerChange)
@@ -76,6 +114,17 @@
     EXPECT_EQ(FNetEventLog::Count("Client1: OnRep_Score 0->5"), 1);
     EXPECT_EQ(FNetEventLog::Count("Client1: OnRep_Score 5->9"), 1);
     EXPECT_EQ(FNetEventLog::Count("Client1: OnRep_Score 5->5"), 0);
+
+    // A client that joins now starts at 9 and never held 5, so the earlier changes are not replayed to it.
+    const ANetTestCharacter* Late = JoinLate(Session, ServerPawn);
+    ASSERT_NE(Late, nullptr);
+    EXPECT_EQ(Late->Test->Score, 9);
+    ServerPawn->Test->Score = 12;
+    Session.Step(10);
+    EXPECT_EQ(FNetEventLog::Count("Client1: OnRep_Score 9->12"), 1);
+    EXPECT_EQ(FNetEventLog::Count("Client2: OnRep_Score 9->12"), 1);
+    EXPECT_EQ(FNetEventLog::Count("Client2: OnRep_Score 0->5"), 0);
+    EXPECT_EQ(FNetEventLog::Count("Client2: OnRep_Score 5->9"), 0);
 }
 
 TEST(NetReplication, ActorsSpawnWhereTheServerHasThemAndGoWhenItDestroysThem)
@@ -104,6 +153,13 @@
         EXPECT_NEAR(Copy->GetActorRotation().Yaw, 90.0, 0.01);
         Copies.Add(Copy);
     }
+    // A client that joins after the move must get the second place, and lose its copy with the others.
+    ANetTestCharacter* Late = JoinLate(Session, Actor);
+    ASSERT_NE(Late, nullptr);
+    Session.Step(15);
+    EXPECT_NEAR(FVector::Dist(Late->GetActorLocation(), Actor->GetActorLocation()), 0.0, 0.05);
+    EXPECT_NEAR(Late->GetActorRotation().Yaw, 90.0, 0.01);
+    Copies.Add(Late);
     Actor->Destroy();
     ASSERT_TRUE(Session.StepUntil([&] {
         return std::none_of(Copies.begin(), Copies.end(), [](const auto& Copy) { return Copy.IsValid(); });
